When a node file has car nodes whose links run past the end of the link list, the error describes only the first such node. A user with a damaged file cannot tell one bad record from a file that is broken throughout, and someone repairing it finds the bad nodes one load at a time.

The error should describe the first three such nodes in file order, in the wording used now and separated by semicolons, and end with "…" when there are more. The file must still be refused, and the message for a single bad node must stay exactly as it is.

The loop over car nodes reads `first` and `count` for each node and compares `first + count` with `links`. When the sum is larger, it throws at once, with a message that gives the node's place, its range and the length of the list. The check itself is right. The weakness is that the throw happens inside the loop, so whatever is wrong with later nodes never reaches the user.

That matters because the two situations behind this message call for different responses. One node with a bad range suggests a single wrong record, perhaps from a tool that edits paths. Many such nodes suggest that the whole file is shifted or overwritten, and then replacing it is the sensible step. Today both give the same kind of sentence about one node, and a person who fixes that node meets the next one only on the next load.

Take a list of 8 links where node 3 has `first` 7 and `count` 2, and node 5 has `first` 10 and `count` 1. The present lines throw at node 3 with "ссылки узла 3 (7 … 9) за концом списка из 8" and never look at node 5. With the new lines the message is "ссылки узла 3 (7 … 9) за концом списка из 8; ссылки узла 5 (10 … 11) за концом списка из 8". If node 5 is sound, the message is just the first sentence, identical to the present one.

I collect the bad nodes in the loop and throw after it. A small struct, `BadNode`, keeps three of the four numbers that the sentence needs, and `badNodesText` builds the message from the collected nodes and the length of the list. Building the text while looping would also work, but it would mix the separators and the limit into the code that reads nodes and links. With a separate function, the loop only has to record what it found.

The message needs a limit, because a badly damaged file could produce thousands of sentences, and `Error` carries text that is shown to the user. Three nodes are enough to reveal a pattern, such as consecutive places or ranges that are all far too large. A closing "…" says that more exist. I do not give the total, because that would need a new sentence with a number in it, and it would mean reading all the remaining nodes only to count them. Since the total is not reported, the loop can stop at the fourth bad node: `badNodes.size() > NamedNodesMax` is then true, and that node's only role is to make `badNodesText` write "…". With exactly three bad nodes the loop runs to its end and the message has no "…".

I reuse the existing translated sentence for each node and join the sentences with "; ". `translate` returns the source text when the catalogue has no entry for it, so a newly worded Russian sentence would appear untranslated in the English program until the catalogue caught up. The semicolon and the ellipsis need no translation, so the longer message works in both languages as soon as the sentence itself does.

A bad node must not reach the inner loop that reads its links, because the places in its range are not known to lie within the file. The `continue` takes care of that, and the `break` leaves the node loop altogether. Sound nodes found after a bad one still add their links to `area.links`. That is harmless, because the function throws before `area` is returned. A caller therefore never receives a partial area, and a damaged file is refused just as it is now.

The condition stays `first + count > links`. A range that ends exactly at `links` is still accepted, and a node with `count` 0 whose `first` lies beyond the list is still refused. I leave that second case alone, since relaxing it would accept files that are rejected today. `GameRoads.cpp` calls `readNodeFile` for the area files and keeps its result, so the only thing it can notice is a longer message when several nodes are bad.

The existing tests compare error texts exactly, so the single-node sentence is worth pinning as it stands. New cases should cover two bad nodes with a sound one between them, which checks the order and the separator. They should also cover exactly three bad nodes, with no "…", and four, where the message has three sentences followed by "; …". One more case with a range ending exactly at the end of the list would confirm that such a node is not counted among the bad ones.

@@ -17,6 +17,9 @@
 constexpr std::size_t FirstLinkAt = 16;
 constexpr std::size_t FlagsAt = 24;
 constexpr float PositionUnit = 8;
+// The error for links past the end of the list describes at most this many nodes; "…" stands
+// for the rest.
+constexpr std::size_t NamedNodesMax = 3;
 
 // Little-endian fields at places already checked to lie within the bytes.
 std::uint16_t u16At(std::string_view bytes, std::uint64_t at) {
@@ -28,6 +31,33 @@
 
 float coordinateAt(std::string_view bytes, std::uint64_t at) {
     return static_cast<float>(static_cast<std::int16_t>(u16At(bytes, at))) / PositionUnit;
+}
+
+// A car node, by its place in the file, whose links [first, end) pass the end of the list.
+struct BadNode {
+    std::uint64_t node = 0;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The reason to refuse a file with such nodes: a sentence for each, in the order given, up to
+// NamedNodesMax of them. `links` is the length of the list.
+std::string badNodesText(const std::vector<BadNode>& badNodes, std::uint64_t links) {
+    std::string text;
+    for (std::size_t i = 0; i < badNodes.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        if (i == NamedNodesMax) {
+            text += "…";
+            break;
+        }
+        const BadNode& bad = badNodes[i];
+        text += formatText(translate("NodeFile", "ссылки узла %1 (%2 … %3) за концом списка из %4"),
+                           {std::to_string(bad.node), std::to_string(bad.first),
+                            std::to_string(bad.end), std::to_string(links)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
     // From here on every node and link read lies within the file.
     PathArea area;
     area.nodes.reserve(cars);
+    // Gathered over the whole loop, so that one error describes several of them.
+    std::vector<BadNode> badNodes;
     for (std::uint64_t i = 0; i < cars; ++i) {
         const std::uint64_t at = HeaderSize + i * NodeSize;
         area.nodes.push_back({coordinateAt(bytes, at + PositionAt),
@@ -66,10 +98,12 @@
         const std::uint64_t first = u16At(bytes, at + FirstLinkAt);
         const std::uint64_t count = static_cast<unsigned char>(bytes[at + FlagsAt]) & 0x0F;
         if (first + count > links) {
-            throw Error(
-                formatText(translate("NodeFile", "ссылки узла %1 (%2 … %3) за концом списка из %4"),
-                           {std::to_string(i), std::to_string(first), std::to_string(first + count),
-                            std::to_string(links)}));
+            badNodes.push_back({i, first, first + count});
+            // One node beyond those described is enough to know that there are more.
+            if (badNodes.size() > NamedNodesMax) {
+                break;
+            }
+            continue;
         }
         for (std::uint64_t k = first; k < first + count; ++k) {
             const std::uint64_t link = linksAt + k * LinkSize;
@@ -77,6 +111,9 @@
                 {static_cast<std::uint32_t>(i), {u16At(bytes, link), u16At(bytes, link + 2)}});
         }
     }
+    if (!badNodes.empty()) {
+        throw Error(badNodesText(badNodes, links));
+    }
     return area;
 }
 
